When the fuzz target accepts an input, it reads the value back in just two spellings: plain decimal and "$" with uppercase digits. The field also takes "x", "X", "0x" and "0X", lowercase digits, leading spaces and a plus sign, and these get no such check. Nothing derived from an accepted value is expected to fail either. Each accepted value should also read back in those other spellings. Close variants that the rules forbid should be rejected with the usual message: signed hexadecimal, a trailing space, and numbers just beyond 32 bits. Existing checks must stay.

After an input is accepted, the target formats the value as decimal, compares that with `std::to_string`, and passes two texts to `expectReadsBack`: the decimal and the result of `dollarHex`. That helper can only produce a "$" followed by eight uppercase digits. So the round trip exercises one hexadecimal prefix and one letter case, whatever the fuzzer found.

The field's contract is wider than that. `parseIntegerField` is documented to take leading spaces, then either an optionally signed decimal or an unsigned hexadecimal with one of the prefixes "$", "x", "X", "0x" and "0X". An interesting value paired with, say, "0X" and lowercase digits is tested today only if mutation happens to build that exact text. Since the target already holds the value, it can build the text itself.

The second gap is on the rejecting side. The branch for rejected inputs checks the message text, but it only sees what the fuzzer supplies. An accepted value is a good starting point for texts that are one step outside the rules, and those steps are where a parser tends to slip: a sign in front of a prefix, a digit too many, or an overflow that silently wraps.

For the spellings, I turn `dollarHex` into `hexDigits`, which returns the eight digits without a prefix and takes the sixteen characters to write with. The prefixes go into a small array, and a loop reads the value back with each of them in both cases. Adding four more helpers shaped like `dollarHex` would repeat the shift loop for no benefit. The "$" uppercase text that is checked today is still among the results, because "$" is the first prefix in the array.

For the rejections, the most useful decimal texts are the value plus 2^32 and the value minus 2^32. Both have the same low 32 bits as the value, so a parser that lost its overflow guard would return exactly the accepted number and look healthy. The arithmetic is done in `std::int64_t`. Both texts are out of range for any 32-bit value: the smallest sum is 2147483648, from -2147483648, and the difference closest to zero is -2147483649, from 2147483647. Each is one past its limit, so no condition is needed around these two checks.

The hexadecimal counterpart is a "1" placed in front of the eight digits. It always gives nine significant digits, which is more than 32 bits hold, and again the low bits match the accepted value. A sign before the prefix must fail because hexadecimal is unsigned, and I try both "-" and "+" with every prefix. A trailing space after the decimal must fail because only leading spaces are allowed.

Take the input "5". Under the present lines it leads to two further reads, "5" and "$00000005". Under the new lines it also reads back "  5", "+5", "x00000005", "0X00000005" and the rest, and it expects rejection of "-$00000005", "$100000005", "5 ", "4294967301" and "-4294967291". For the input "-1", the present hexadecimal text is "$FFFFFFFF". The new ones add, among others, "0xffffffff", and the out-of-range decimals are "4294967295" and "-4294967297".

The plus sign needs one condition. "+" in front of the decimal of a negative value would give "+-1", which is not a valid number, so that read is made only when the value is zero or more. Zero itself works: "+0" reads back as 0, and its hexadecimal texts are eight zeros after the prefix. Adding "1" to those zeros gives "$100000000", which is still too large.

A rejected variant should be held to the same standard as a rejected input, so the wanted message moves out of the rejecting branch into `rejectionMessage`, with the same wording, and both places use it. The new `expectRejected` calls `mismatch` if the text is read as a number, if the message differs, or if a standard exception other than `EConvertError` arrives. The `EConvertError` handler comes first, since that class also derives from `std::exception`. The reported input remains the fuzzer's own bytes, as in `expectReadsBack`, so a failure can be reproduced directly, while the derived text appears in the description.

The cost is about thirty short parser calls for each accepted input instead of two. The derived texts are all short, so I consider that acceptable, though the effect on throughput still has to be checked. No separate test is needed, because the target is itself the test; running it on a few seeds such as "0", "-1", "2147483647" and "-2147483648" should pin down the boundaries. The comment at the top should also mention the derived texts, since they are now a substantial part of what the target checks.

@@ -1,7 +1,9 @@
 // Fuzzes the field parser against a second, deliberately unrelated reading of
 // the same rules: a regular expression decides the shape, and the range is
 // checked by comparing digit strings, so a slip in the parser's digit loop or
-// overflow guard cannot be mirrored here.
+// overflow guard cannot be mirrored here. An accepted value is also written in
+// the other spellings the rules allow, which must read back as that value, and
+// in close variants they forbid, which must be rejected.
 
 #include "exception.h"
 #include "integer_field.h"
@@ -103,11 +105,13 @@
     std::abort();
 }
 
-// Eight uppercase hex digits of the 32 bits, as "$" text.
-std::string dollarHex(std::int32_t value) {
-    static constexpr char digits[] = "0123456789ABCDEF";
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Eight hex digits of the 32 bits, without a prefix; digits holds the sixteen
+// characters to write them with.
+std::string hexDigits(std::int32_t value, std::string_view digits) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    std::string out = "$";
+    std::string out;
     for (int shift = 28; shift >= 0; shift -= 4)
         out += digits[(bits >> shift) & 0xFu];
     return out;
@@ -126,6 +130,28 @@
     }
 }
 
+// What the error for a rejected text must say.
+std::string rejectionMessage(std::string_view text) {
+    std::string wanted = "'";
+    wanted.append(text);
+    wanted += "' is not a valid integer value";
+    return wanted;
+}
+
+// A forbidden variant of an accepted value must be rejected like any other text.
+void expectRejected(std::string_view input, const std::string& text) {
+    try {
+        const std::int32_t back = zarvin::parseIntegerField(text);
+        mismatch(input, "'" + text + "' read as " + std::to_string(back) + ", should be rejected");
+    } catch (const zarvin::EConvertError& e) {
+        if (e.message() != rejectionMessage(text))
+            mismatch(input, "error message for '" + text + "' differs; got (hex) " +
+                                hexDump(e.message()));
+    } catch (const std::exception& e) {
+        mismatch(input, "'" + text + "' threw something other than EConvertError: " + e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,10 +174,7 @@
     if (!expected.accepted) {
         if (parsed)
             mismatch(text, "accepted as " + std::to_string(*parsed) + ", should be rejected");
-        std::string wanted = "'";
-        wanted.append(text);
-        wanted += "' is not a valid integer value";
-        if (*message != wanted)
+        if (*message != rejectionMessage(text))
             mismatch(text, "error message differs; got (hex) " + hexDump(*message));
         return 0;
     }
@@ -166,6 +189,26 @@
     if (decimal != std::to_string(*parsed))
         mismatch(text, "formatNumber(" + std::to_string(*parsed) + ") gave '" + decimal + "'");
     expectReadsBack(text, decimal, *parsed);
-    expectReadsBack(text, dollarHex(*parsed), *parsed);
+    expectReadsBack(text, "  " + decimal, *parsed);
+    if (*parsed >= 0)
+        expectReadsBack(text, "+" + decimal, *parsed);
+    expectRejected(text, decimal + " ");
+
+    // The same low 32 bits, but always out of range: a wrapping parser would
+    // return the accepted value here.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    expectRejected(text, std::to_string(*parsed + kWrap));
+    expectRejected(text, std::to_string(*parsed - kWrap));
+
+    const std::string upper = hexDigits(*parsed, "0123456789ABCDEF");
+    const std::string lower = hexDigits(*parsed, "0123456789abcdef");
+    for (const std::string_view hexPrefix : kHexPrefixes) {
+        const std::string prefix(hexPrefix);
+        expectReadsBack(text, prefix + upper, *parsed);
+        expectReadsBack(text, prefix + lower, *parsed);
+        expectRejected(text, "-" + prefix + upper);
+        expectRejected(text, "+" + prefix + upper);
+        expectRejected(text, prefix + "1" + upper);
+    }
     return 0;
 }
